The invoice branding tests check the stored form only by sample. The round trip styles three text sections, and the row with a refused font size uses the default family. A reader that dropped the whole style over a bad size would therefore pass that row.

I want every text section and every PDF block shown to survive storage on its own. The limits for font size, logo width and block offset should be checked at and just outside their edges. Damaged URIs, damaged logos and PNG caps need sharper cases too. Companies' saved branding depends on these rules.

The branding is saved as a single text, and a reader has to make sense of whatever that text contains. The rules are that a value which is not a version 1 branding URI reads as the default branding, and that inside a readable URI each invalid part falls back by itself. The tests already follow this idea, but they sample it, and some samples cannot tell a correct reader from a nearly correct one.

The clearest example is the row described by the comment "size 400 is refused and Roboto is the default family anyway". Once the size is refused, a Roboto style equals the default style. The row therefore gives the same result whether the reader drops only the size or the whole style. With a DejaVu Serif family and a bold flag beside the bad size, the two readers differ, because the family and the weight must remain.

The second gap is breadth. The comment in `fullBranding` speaks of three styles, while `InvoiceTextSection` has nine values, and `InvoicePdfBlock` has nine as well. Each value is stored under a code and found again through that code. If one section had a code that did not read back, its style would be lost on the next load, and a round trip that leaves this section out would not notice.

I considered extending `fullBranding` to style every section and move every block. That is the smaller change, but a failure would only say that two brandings differ. It would also blur the purpose of the three styles, which cover a complete style, one without a weight and one without a size. I prefer one data row per section and per block, named by its code, so that a failing row names the culprit.

The rows come from `allInvoiceTextSections` and `allInvoicePdfBlocks`, so a value added to those lists later gets a row without further work. A list that forgets a value would silently lose its row, so I also compare each list's length with nine. Anyone who adds a section then has to touch that number, which is a fair reminder that the stored format has grown.

Each of these tests sets one entry, encodes, decodes and then looks at all entries. The chosen one must carry the value, and the others must be at their default. This catches a lost entry and also two values that share a code. I check the code in both directions too, and I check that putting the default back removes the entry, which the headers promise for both classes.

I do not write out all the codes as literal strings. Some of them stand in handwritten JSON already, but for the rest I would be inferring the spelling from the enumerator names. Reading a code back through its own function follows from the interface and does not rest on that guess.

For the limits I take the numbers from the constants. `InvoiceTextStyle` allows 6 to 36 points, so the rows store 6, 36, 5.5 and 36.5, plus a negative size and a size written as text. Under the new test a stored size of 36 must give 36, while 36.5 must give no size at all, with DejaVu Serif and bold still in place. I treat the edges as inclusive. This is probably how the reader behaves, since the constants are named as the minimum and the maximum.

The logo width works the same way with 10 and 120 millimetres. A stored width of 120 stays 120, and 120.5 becomes `InvoiceLogo::defaultWidthMm`, which is 40. The test also compares the PNG bytes, so a bad width is shown to cost the width and not the picture. It would be easy to expect clamping here, because `withOffset` clamps, so it helps to state that reading stored text follows another rule.

That difference matters most for offsets. In the present test, `withOffset` turns {80, -80} into {50, -50}, and only the in-memory path and its JSON are checked there. The comment further up notes that a stored dy of 99 vanishes instead. I add stored text in which notes has dx 50.5 and dy 3, and it must read as {0, 3}. A reader that clamped would give {50, 3}, and one that dropped the whole entry would give {0, 0}. The stored values 50 and -50 must equal the clamped offset, so that what `withOffset` produces can be saved and loaded.

For the whole URI, the row with an array is a good case of valid JSON of the wrong kind. I add the bare prefix, an object without a version and an object followed by more text. The last two switch the QR code off in their payload, so a reader that accepted them would return `paymentQr` as false and fail the comparison with the default branding.

Three more cases belong with the invalid parts: a logo that is a plain string, a logo object without image data, and a weight given as text. The logo without image data stands beside a valid `paymentQr` of false, which must survive. The text weight uses the default family, so nothing but a wrongly accepted weight could make the typography differ from the default.

The PNG row over the byte cap exceeds it by the full length of a small image. Padding the image to `maxPngBytes + 1` makes the excess exactly one byte, which pins the cap much more closely. I also add an image at the side cap in both directions, which must pass, and a PNG whose first byte is wrong while its header still claims a harmless 4 by 4. Only a signature check can refuse that last one. The interface says the bytes must be a PNG, so I rely on that check being there.

The font loop collects the names of the shipped faces, and I let it read each name back as well. Otherwise a face whose name was written correctly but not recognised would quietly turn into Roboto on loading. A small helper that decodes a version 1 branding with one given member keeps the handwritten JSON short. No existing check is loosened, and the program itself does not change.

@@ -26,6 +26,13 @@
     return InvoiceBranding::uriPrefix() + QString::fromLatin1(QUrl::toPercentEncoding(json));
 }
 
+// What a version 1 URI reads as when it holds one further member, with the given JSON text as its
+// value.
+InvoiceBranding decodedWith(const QString &member, const QString &value)
+{
+    return InvoiceBranding::decode(uriOf(QStringLiteral("{\"version\":1,\"%1\":%2}").arg(member, value)));
+}
+
 // Each part is set away from its default, so a part lost in encode or decode breaks the comparison
 // in roundTripKeepsEveryPart.
 InvoiceBranding fullBranding()
@@ -35,7 +42,8 @@
     branding.paymentQr = false;
     // The three styles cover a complete style, one without a bold setting and one without a size.
     // The explicit false for notes is a different value from the nullopt of items, and the round
-    // trip has to keep them apart.
+    // trip has to keep them apart. That every section and block is stored at all is the matter of
+    // everyTextSectionIsStored and everyPdfBlockIsStored.
     branding.typography = InvoiceTypography()
                               .withStyle(InvoiceTextSection::title, {InvoiceFontFamily::dejaVuSerif, 18.0, true})
                               .withStyle(InvoiceTextSection::items, {InvoiceFontFamily::dejaVuSans, 8.5, std::nullopt})
@@ -56,12 +64,20 @@
     void defaultsWithoutBranding_data();
     void defaultsWithoutBranding();
     void roundTripKeepsEveryPart();
+    void everyTextSectionIsStored_data();
+    void everyTextSectionIsStored();
+    void everyPdfBlockIsStored_data();
+    void everyPdfBlockIsStored();
     void writesTheTypedDataUri();
     void invalidPartsReadAsTheirDefaults_data();
     void invalidPartsReadAsTheirDefaults();
     void onlyShippedFacesAreUsed();
     void pngCaps_data();
     void pngCaps();
+    void textSizeLimits_data();
+    void textSizeLimits();
+    void logoWidthLimits_data();
+    void logoWidthLimits();
     void offsetsAreKeptOnThePage();
 };
 
@@ -83,6 +99,11 @@
     QTest::newRow("version as text") << std::optional<QString>(
         uriOf(QStringLiteral("{\"version\":\"1\",\"paymentQr\":false}")));
     QTest::newRow("an array") << std::optional<QString>(uriOf(QStringLiteral("[1]")));
+    QTest::newRow("the prefix alone") << std::optional<QString>(InvoiceBranding::uriPrefix());
+    // These two switch the QR code off as well, so accepting either of them would show.
+    QTest::newRow("no version") << std::optional<QString>(uriOf(QStringLiteral("{\"paymentQr\":false}")));
+    QTest::newRow("text after the object")
+        << std::optional<QString>(uriOf(QStringLiteral("{\"version\":1,\"paymentQr\":false} end")));
 }
 
 void InvoiceBrandingTest::defaultsWithoutBranding()
@@ -105,6 +126,54 @@
     QVERIFY(InvoiceBranding::isBrandingUri(encoded));
     QVERIFY(InvoiceBranding::decode(encoded) == branding);
     QVERIFY(InvoiceBranding::decode(InvoiceBranding().encode()) == InvoiceBranding());
+}
+
+void InvoiceBrandingTest::everyTextSectionIsStored_data()
+{
+    QTest::addColumn<InvoiceTextSection>("section");
+    // A section missing from the list would lose its row without a word, so the length is fixed.
+    QCOMPARE(int(allInvoiceTextSections().size()), 9);
+    for (const InvoiceTextSection section : allInvoiceTextSections())
+        QTest::newRow(qUtf8Printable(invoiceTextSectionCode(section))) << section;
+}
+
+void InvoiceBrandingTest::everyTextSectionIsStored()
+{
+    QFETCH(InvoiceTextSection, section);
+    QVERIFY(invoiceTextSectionFromCode(invoiceTextSectionCode(section)) == section);
+
+    const InvoiceTextStyle style{InvoiceFontFamily::dejaVuSerif, 12.5, false};
+    InvoiceBranding branding;
+    branding.typography = InvoiceTypography().withStyle(section, style);
+    const InvoiceTypography read = InvoiceBranding::decode(branding.encode()).typography;
+    // The other sections are looked at too: two sections sharing a code would show here.
+    for (const InvoiceTextSection other : allInvoiceTextSections())
+        QVERIFY2(read.styleOf(other) == (other == section ? style : InvoiceTextStyle()),
+                 qUtf8Printable(invoiceTextSectionCode(other)));
+    QVERIFY(read.withStyle(section, InvoiceTextStyle()).isDefault());
+}
+
+void InvoiceBrandingTest::everyPdfBlockIsStored_data()
+{
+    QTest::addColumn<InvoicePdfBlock>("block");
+    QCOMPARE(int(allInvoicePdfBlocks().size()), 9);
+    for (const InvoicePdfBlock block : allInvoicePdfBlocks())
+        QTest::newRow(qUtf8Printable(invoicePdfBlockCode(block))) << block;
+}
+
+void InvoiceBrandingTest::everyPdfBlockIsStored()
+{
+    QFETCH(InvoicePdfBlock, block);
+    QVERIFY(invoicePdfBlockFromCode(invoicePdfBlockCode(block)) == block);
+
+    const InvoiceBlockOffset offset{-7.5, 12.25};
+    InvoiceBranding branding;
+    branding.layout = InvoicePdfLayout().withOffset(block, offset);
+    const InvoicePdfLayout read = InvoiceBranding::decode(branding.encode()).layout;
+    for (const InvoicePdfBlock other : allInvoicePdfBlocks())
+        QVERIFY2(read.offsetOf(other) == (other == block ? offset : InvoiceBlockOffset()),
+                 qUtf8Printable(invoicePdfBlockCode(other)));
+    QVERIFY(read.withOffset(block, InvoiceBlockOffset()).isDefault());
 }
 
 void InvoiceBrandingTest::writesTheTypedDataUri()
@@ -160,6 +229,15 @@
         << true << true << true << true;
     QTest::newRow("QR flag as text") << QStringLiteral("{\"version\":1,\"paymentQr\":\"false\"}") << false << true
                                      << true << true;
+    QTest::newRow("logo as text") << QStringLiteral("{\"version\":1,\"logo\":\"logo.png\"}") << false << true << true
+                                  << true;
+    QTest::newRow("logo without image data")
+        << QStringLiteral("{\"version\":1,\"logo\":{\"mime\":\"image/png\",\"widthMm\":30},\"paymentQr\":false}")
+        << false << false << true << true;
+    // The family is the default one, so only a weight taken from the text could leave a style.
+    QTest::newRow("weight as text")
+        << QStringLiteral("{\"version\":1,\"typography\":{\"title\":{\"family\":\"Roboto\",\"bold\":\"true\"}}}")
+        << false << true << true << true;
     // Nothing usable remains here: size 400 is refused and Roboto is the default family anyway,
     // cover and margin are unknown names, and items is no object. The stored offset with dy 99
     // vanishes too, whereas withOffset clamps large values to the limit.
@@ -203,8 +281,11 @@
     // Names match by exact case, so "dejavu sans" gives the Roboto fallback and not DejaVu Sans.
     QCOMPARE(invoiceFontFamilyFromName(QStringLiteral("dejavu sans")), InvoiceFontFamily::roboto);
     QStringList names;
-    for (const InvoiceFontFamily family : allInvoiceFontFamilies())
+    for (const InvoiceFontFamily family : allInvoiceFontFamilies()) {
         names.append(invoiceFontFamilyName(family));
+        // A name that did not read back would turn the face into Roboto on the next load.
+        QCOMPARE(invoiceFontFamilyFromName(invoiceFontFamilyName(family)), family);
+    }
     QCOMPARE(names, (QStringList{"Roboto", "DejaVu Sans", "DejaVu Serif"}));
 
     // Each face is shipped beside the program, so a document never needs the machine's fonts.
@@ -238,6 +319,16 @@
     // The filler alone is as long as the cap, so with the PNG in front the total exceeds it
     // whatever the small image weighs.
     QTest::newRow("over the byte cap") << pngOf(4, 4) + QByteArray(InvoiceLogo::maxPngBytes, 'x') << false;
+    QTest::newRow("one byte over the byte cap")
+        << pngOf(4, 4).leftJustified(InvoiceLogo::maxPngBytes + 1, 'x') << false;
+    QTest::newRow("at the side cap both ways")
+        << pngOf(InvoiceLogo::maxSidePixels, InvoiceLogo::maxSidePixels) << true;
+    QTest::newRow("wrong signature") << [] {
+        // The header still claims 4 by 4, so nothing but the signature speaks against the bytes.
+        QByteArray bytes = pngOf(4, 4);
+        bytes[0] = 'x';
+        return bytes;
+    }() << false;
     // Twenty bytes end right after the width field, so the header has no height.
     QTest::newRow("truncated") << pngOf(4, 4).left(20) << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -253,6 +344,65 @@
     // encode and decode, where a refused PNG must leave no logo.
     branding.logo = InvoiceLogo{bytes, 30.0};
     QCOMPARE(InvoiceBranding::decode(branding.encode()).logo.has_value(), acceptable);
+}
+
+// The sizes are JSON text, so a row can also hold a value that is no number.
+void InvoiceBrandingTest::textSizeLimits_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    const double smallest = InvoiceTextStyle::minSizePt;
+    const double largest = InvoiceTextStyle::maxSizePt;
+    QTest::newRow("smallest") << QString::number(smallest) << std::optional<double>(smallest);
+    QTest::newRow("largest") << QString::number(largest) << std::optional<double>(largest);
+    QTest::newRow("below the smallest") << QString::number(smallest - 0.5) << std::optional<double>();
+    QTest::newRow("above the largest") << QString::number(largest + 0.5) << std::optional<double>();
+    QTest::newRow("negative") << QStringLiteral("-12") << std::optional<double>();
+    QTest::newRow("as text") << QStringLiteral("\"12\"") << std::optional<double>();
+}
+
+void InvoiceBrandingTest::textSizeLimits()
+{
+    QFETCH(QString, size);
+    QFETCH(std::optional<double>, expected);
+    const InvoiceBranding branding = decodedWith(
+        QStringLiteral("typography"),
+        QStringLiteral("{\"client\":{\"family\":\"DejaVu Serif\",\"size\":%1,\"bold\":true}}").arg(size));
+    const InvoiceTextStyle style = branding.typography.styleOf(InvoiceTextSection::client);
+    QCOMPARE(style.sizePt, expected);
+    // A refused size costs only the size: the family and the weight beside it stay.
+    QCOMPARE(style.family, InvoiceFontFamily::dejaVuSerif);
+    QCOMPARE(style.bold, std::optional<bool>(true));
+}
+
+void InvoiceBrandingTest::logoWidthLimits_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<double>("expected");
+
+    const double smallest = InvoiceLogo::minWidthMm;
+    const double largest = InvoiceLogo::maxWidthMm;
+    const double fallback = InvoiceLogo::defaultWidthMm;
+    QTest::newRow("smallest") << QString::number(smallest) << smallest;
+    QTest::newRow("largest") << QString::number(largest) << largest;
+    // A width outside the limits is replaced by the default and not moved to the nearer limit.
+    QTest::newRow("below the smallest") << QString::number(smallest - 0.5) << fallback;
+    QTest::newRow("above the largest") << QString::number(largest + 0.5) << fallback;
+    QTest::newRow("as text") << QStringLiteral("\"50\"") << fallback;
+}
+
+void InvoiceBrandingTest::logoWidthLimits()
+{
+    QFETCH(QString, width);
+    QFETCH(double, expected);
+    const QByteArray png = pngOf(10, 10);
+    const InvoiceBranding branding =
+        decodedWith(QStringLiteral("logo"), QStringLiteral("{\"mime\":\"image/png\",\"base64\":\"%1\",\"widthMm\":%2}")
+                                                .arg(QString::fromLatin1(png.toBase64()), width));
+    QVERIFY(branding.logo.has_value());
+    QCOMPARE(branding.logo->png, png);
+    QCOMPARE(branding.logo->widthMm, expected);
 }
 
 void InvoiceBrandingTest::offsetsAreKeptOnThePage()
@@ -268,6 +418,17 @@
     QVERIFY(layout.offsetOf(InvoicePdfBlock::items) == InvoiceBlockOffset());
     QCOMPARE(QString::fromUtf8(korvik::json::toCompact(layout.toJson())),
              QStringLiteral("{\"totals\":{\"dx\":50.0,\"dy\":-50.0}}"));
+
+    // Stored text is not clamped: an axis beyond the limit or missing reads as 0 and leaves the
+    // other axis alone. The limit itself is still in range, so a clamped offset can be loaded.
+    const InvoicePdfLayout stored =
+        decodedWith(QStringLiteral("layout"),
+                    QStringLiteral("{\"totals\":{\"dx\":50,\"dy\":-50},\"notes\":{\"dx\":50.5,\"dy\":3},"
+                                   "\"items\":{\"dy\":-4}}"))
+            .layout;
+    QVERIFY(stored.offsetOf(InvoicePdfBlock::totals) == layout.offsetOf(InvoicePdfBlock::totals));
+    QVERIFY(stored.offsetOf(InvoicePdfBlock::notes) == (InvoiceBlockOffset{0.0, 3.0}));
+    QVERIFY(stored.offsetOf(InvoicePdfBlock::items) == (InvoiceBlockOffset{0.0, -4.0}));
 }
 
 KORVIK_TEST_GUILESS_MAIN(InvoiceBrandingTest)
